When the text being edited in a CTextEdit is wider than the field, the field scrolls to keep the caret in view, but a press during the edit places the caret as if the text were not scrolled. It then lands far from the character under the pointer, and the next typed letter goes to the wrong spot. A press should place the caret at the character the user sees there.

While an edit runs, draw measures the text before the caret as caretX and derives scroll from it. If caretX goes beyond the last column of the text area, the text rectangle is moved left by the difference. caretFromX does the reverse job, from a pointer position to an index, but it computes offset as x minus the left edge of textArea() and leaves the scroll out. It therefore treats the first visible column as the start of the string, which is right only while scroll is 0.

Take a text area 50 wide, characters 8 wide and a caret at 120, the end of a 15-character string. draw gives a scroll of 71, so column 10 of the area shows position 81 of the string, inside the character at index 10, which spans 80 to 88. The present caretFromX gets an offset of 10, which lies in the character at index 1, spanning 8 to 16. With the scroll added back, offset becomes 81 and the search ends at the character under the pointer. With a caret at 30 the scroll is 0, and a press in column 10 gives an offset of 10 both before and after, so text that fits behaves as it does today.

The two functions have to agree on the scroll, so I want the formula in one place instead of a second copy in caretFromX that could drift. It needs only caretX and the area, so a small function local to the source file is enough, and the worked example in the comment moves there with it. Storing the scroll in a member when drawing is the other option, but that adds state that must be kept in step with the caret, while the value can always be derived from the caret. caretFromX can measure the prefix up to caret exactly as draw does, provided the font is selected first, so setFont has to come before that measurement.

This relies on caret still holding the old position while caretFromX runs. The function is const and returns the new index, so the caller probably assigns it only afterwards, but that is worth checking in mouse. One effect remains: draw derives the scroll from the new caret, so the text can shift after a press. In the example a caret at 80 gives a scroll of 31 and appears in column 49. The caret is still at the right character, and a following press is measured against the new scroll.

A test should use a field narrower than its text, start an edit so that the caret is at the end, press near the left edge, type a letter, commit and compare the string. The expected index should come from getStringWidth, not from fixed pixel numbers, because widths depend on the font. A second case with a short text should pin down the unscrolled behaviour. The fields in the existing tests are 60 to 95 wide and hold short names, so they probably never scroll.

@@ -10,6 +10,18 @@
 
 #include "platform/guikit/CFrame.h"
 #include "platform/vst2/VstStrings.h"
+
+namespace {
+
+// How far the edited text is shifted to the left so that a caret at caretX, measured from the
+// start of the text, stays inside area. In an area 50 wide, a caret at 70 gives a scroll of 21
+// and so appears at 49, the last visible column.
+CCoord scrollForCaret(CCoord caretX, const CRect& area) {
+    const CCoord lastColumn = area.width() - 1;
+    return caretX > lastColumn ? caretX - lastColumn : 0;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, long tag, const char* initial,
                      CBitmap* background, long style)
@@ -55,9 +67,7 @@
     context->setClipRect(clip);
     context->setFont(fontId);
     const CCoord caretX = context->getStringWidth(editText.substr(0, caret).c_str());
-    // In an area 50 wide, a caret at 70 gives a scroll of 21 and so appears at 49, the last
-    // visible column.
-    const CCoord scroll = caretX > area.width() - 1 ? caretX - (area.width() - 1) : 0;
+    const CCoord scroll = scrollForCaret(caretX, area);
     CRect textRect = area;
     textRect.left -= scroll;
     // Widens the rectangle to the whole string, since the text can be longer than the visible
@@ -85,8 +95,13 @@
 }
 
 std::size_t CTextEdit::caretFromX(CDrawContext* context, CCoord x) const {
-    const CCoord offset = x - textArea().left;
+    const CRect area = textArea();
     context->setFont(fontId);
+    // draw shows the text scrolled for the present caret. Adding that scroll back turns the
+    // pointer's column into a position in the whole string: in an area 50 wide with the caret at
+    // 70, column 10 shows position 31.
+    const CCoord caretX = context->getStringWidth(editText.substr(0, caret).c_str());
+    const CCoord offset = x - area.left + scrollForCaret(caretX, area);
     for (std::size_t i = 0; i < editText.size(); ++i) {
         const CCoord left = context->getStringWidth(editText.substr(0, i).c_str());
         const CCoord right = context->getStringWidth(editText.substr(0, i + 1).c_str());
